The pty transfer tests look at the window's lock only right after a transfer is started. If New came back on halfway through a long download, or the serial menu halfway through an upload, the tests would still pass. The upload test also doesn't check that the commands return afterwards, and the stopped download checks no commands. We want the full download, the full upload and the stopped download to fail when the lock lapses while the transfer is running, and to say which commands were enabled. The upload and the stopped download should also confirm that the window is usable again at the end.

The full download test asserts once, directly after menuStartClick, that New is off and Stop is on. It then waits up to 90 seconds for the outcome and next looks at the commands when the transfer is over. The full upload test has the same shape. Its comment says the serial menu stays disabled for the whole upload, but the only check behind that sentence is a single EXPECT_FALSE taken before the wait begins.

That leaves the long middle part unguarded, and it is the part where the lock matters. An operator who can choose New during a download, or open the serial menu during an upload, can disturb a transfer that is still running. These tests drive a real LinkSession, whose Actions are what the window would show, so they are the right place to watch the lock over time.

Take a download in which something unlocks the window around record 100. Under the present lines, New is false right after the click, so the first EXPECT_FALSE passes. The wait only asks whether the outcome has stopped being Running, so it passes too. At the end New is expected to be true, and it is. The fault is invisible. With the new wait, the next check sees New as true while the outcome is still Running, and the assertion fails with "New true" in its message.

The upload has a second hole at its end. If SerialMenu stayed false after a successful upload, the present test would still see Succeeded and the text "Upload successful." and be satisfied with the window's state. I add expectations that New and SerialMenu are both true after that message. The stopped download likewise says nothing about the commands once "Stop downloading!" has been shown, so I expect New and UpLoad to be on there, the same pair that a successful download is already expected to give back.

For the middle part I add RunLockedUntil to the test window, next to Finished. It takes the same kind of done function and limit as RunUntil, plus a predicate over UiActions. It wraps RunUntil: the function it passes down first asks done, and only when that says no does it ask whether the lock holds. The order matters, because the transfer's end releases the lock, and an unlocked window is correct from that moment on.

I considered giving RunUntil itself an optional callback, but Connect and other waits use it where no lock is involved, and they gain nothing from a third parameter. I also considered placing EXPECT_FALSE inside the done lambda of each test. That would repeat the same failure at every later check of a 90 second wait, and the test would still sit through the whole transfer. Ending the wait at the first lapse gives one failure, and gives it early.

Returning an AssertionResult instead of a bool lets ASSERT_TRUE print why the wait failed. There are two different reasons, a lapsed lock and an expired limit, and a plain false would mix them up. The lapse message gives the number of blocks written since the wait began and the values of New, Stop and SerialMenu. The wait returns as soon as the lapse is seen, so those values are the ones that broke the predicate. The other message gives the limit in milliseconds, for instance 90000 for the full transfers.

The two kinds of transfer lock different things, so there are two predicates. The host interface describes a download's lock as disabling the file and edit commands and some serial commands while Stop is on, and any other lock as disabling the file and edit commands and the whole Serial menu. LockedForDownload therefore wants New off and Stop on, and LockedForUpload wants New and SerialMenu off. I keep each to the commands that these tests already use and do not list everything that a lock covers.

The stopped download needs two locked waits. The first runs until RecordNo reaches 3, and the second runs from menuStopClick to the outcome. Choosing Stop does not end the transfer, because the frame in flight is still answered and the end frame still goes out, so the window has to stay locked during that stretch as well. I use the same predicate for both. The download object reaches the commands only through LockUi and UnlockUi, so a stop request probably leaves Stop enabled until the finish. That is the one expectation I would look at first if this test ever disagreed.

There are limits to what this watch can see. The predicate is evaluated only when RunUntil asks its done function, which is probably once per tick or batch of delivered events. A lock that is released and taken again within one handler call goes unnoticed. That is acceptable, because the user could not click anything in between either. The first evaluation probably comes before any tick, so the lock must already be in place when the wait starts. That is true here, since every locked wait follows a click on a menu handler or continues a running download.

The single checks right after the click stay. They name the exact command in the failure output and mark the start of the lock separately from its duration. For the upload I add New beside SerialMenu there, so that the starting state and the watched state agree. The time limits stay at 90 seconds for the full transfers, and at 20 and 10 seconds for the two parts of the stopped download.

UiActions now appears by name in this code, so I include app/ui_actions.h directly, although link_session.h already brings it in. Nothing in the program itself has to change. What the tests pin down is that the lock lasts exactly as long as the transfer: it is on at the click, on at every check while the transfer runs, and off once the closing message has been shown.

@@ -18,6 +18,7 @@
 
 #include "app/comm_line.h"
 #include "app/link_session.h"
+#include "app/ui_actions.h"
 #include "grid/custom_grid.h"
 #include "support/plu_tables.h"
 #include "support/processes.h"
@@ -126,6 +127,33 @@
         return RunUntil([&] { return State().Connected; }, 5s);
     }
     bool Finished(TransferOutcome outcome) { return outcome != TransferOutcome::Running; }
+    // RunUntil for the time a transfer holds the window: whenever `done` still says no, `locked`
+    // must be true of the window's commands. `done` is asked first, because the end of the
+    // transfer releases the lock. A lapse ends the wait at once, so it is reported one time and
+    // with the commands as they were at that moment.
+    ::testing::AssertionResult RunLockedUntil(const std::function<bool()>& done,
+                                              const std::function<bool(const UiActions&)>& locked,
+                                              std::chrono::milliseconds limit) {
+        const UiActions& actions = session_.State().Actions;
+        const std::size_t from = Written();
+        bool held = true;
+        const bool ended = RunUntil(
+            [&] {
+                if (done()) return true;
+                held = locked(actions);
+                return !held;
+            },
+            limit);
+        if (!held)
+            return ::testing::AssertionFailure()
+                   << "the window's lock lapsed " << (Written() - from)
+                   << " blocks into the wait: New " << actions.New << ", Stop " << actions.Stop
+                   << ", SerialMenu " << actions.SerialMenu;
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "the wait was not over after " << limit.count() << " ms";
+        return ::testing::AssertionSuccess();
+    }
 
     LinkState& State() { return session_.Engine().State(); }
     LinkSession& Session() { return session_; }
@@ -200,6 +228,16 @@
     std::u16string fraction = IntToWide(value % scale);
     fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), u'0');
     return IntToWide(value / scale) + u"." + fraction;
+}
+
+// The commands while a download holds the window: no new sheet, but Stop can be chosen.
+bool LockedForDownload(const UiActions& actions) {
+    return !actions.New && actions.Stop;
+}
+
+// The commands while an upload holds the window: no new sheet and no serial menu at all.
+bool LockedForUpload(const UiActions& actions) {
+    return !actions.New && !actions.SerialMenu;
 }
 
 // Writes the table into the sheet as an operator would type it.
@@ -282,7 +320,8 @@
     EXPECT_TRUE(w.Session().State().Actions.Stop);
     // Ninety seconds is well above the roughly half a minute a full transfer takes, because each
     // exchange waits for 100 ms of silence.
-    ASSERT_TRUE(w.RunUntil([&] { return w.Finished(d.Outcome()); }, 90s));
+    // The lock is watched all the way, not only right after the click.
+    ASSERT_TRUE(w.RunLockedUntil([&] { return w.Finished(d.Outcome()); }, LockedForDownload, 90s));
     EXPECT_EQ(d.Outcome(), TransferOutcome::Succeeded);
     ASSERT_EQ(w.messages.size(), 1u);
     EXPECT_EQ(w.messages[0].text, u"Download successful.");
@@ -320,12 +359,17 @@
     const std::size_t from = w.Written();
     PluUpload& u = w.Transfers().Upload();
     u.menuUpLoadClick();
-    // The serial menu stays disabled for the whole upload.
+    // New and the serial menu stay disabled for the whole upload, also while the damaged record
+    // is asked for again.
+    EXPECT_FALSE(w.Session().State().Actions.New);
     EXPECT_FALSE(w.Session().State().Actions.SerialMenu);
-    ASSERT_TRUE(w.RunUntil([&] { return w.Finished(u.Outcome()); }, 90s));
+    ASSERT_TRUE(w.RunLockedUntil([&] { return w.Finished(u.Outcome()); }, LockedForUpload, 90s));
     EXPECT_EQ(u.Outcome(), TransferOutcome::Succeeded);
     ASSERT_EQ(w.messages.size(), 1u);
     EXPECT_EQ(w.messages[0].text, u"Upload successful.");
+    // The finished upload gives both back.
+    EXPECT_TRUE(w.Session().State().Actions.New);
+    EXPECT_TRUE(w.Session().State().Actions.SerialMenu);
     EXPECT_TRUE(w.errors.empty());
     const std::vector<std::string> sent = w.TransferFrames(from);
     ASSERT_GE(sent.size(), 4u);
@@ -374,12 +418,16 @@
     d.menuStartClick();
     // Stop is clicked once record 3 is under way. The frame count below shows that no frame for
     // record 4 is sent, only the end frame "DE".
-    ASSERT_TRUE(w.RunUntil([&] { return d.RecordNo >= 3; }, 20s));
+    ASSERT_TRUE(w.RunLockedUntil([&] { return d.RecordNo >= 3; }, LockedForDownload, 20s));
     d.menuStopClick();
-    ASSERT_TRUE(w.RunUntil([&] { return w.Finished(d.Outcome()); }, 10s));
+    // Stop only asks for the end: the window stays locked until the end frame is answered.
+    ASSERT_TRUE(w.RunLockedUntil([&] { return w.Finished(d.Outcome()); }, LockedForDownload, 10s));
     EXPECT_EQ(d.Outcome(), TransferOutcome::Stopped);
     ASSERT_EQ(w.messages.size(), 1u);
     EXPECT_EQ(w.messages[0].text, u"Stop downloading!");
+    // A stopped download gives the commands back just as a successful one does.
+    EXPECT_TRUE(w.Session().State().Actions.New);
+    EXPECT_TRUE(w.Session().State().Actions.UpLoad);
     const std::vector<std::string> sent = w.TransferFrames(from);
     ASSERT_EQ(sent.size(), 4u + 5u + 1u + 1u + 1u);  // header 4x, record 1 5x, records 2-3, end
     for (int i = 0; i < 4; ++i)
